When an injury takes the last healthy player of a position group, the coach hears only that this man is hurt. Nothing tells him that everyone else in the group is sitting out as well, so he can go on calling plays that rely on a position he can no longer fill with a fit player.

Please warn the human coach of that side with a second message right after the injury announcement. It should say that no healthy substitute is left, who returns first and how many quarters that player still misses. Computer-coached sides get no warning.

When a play hurts someone, injuryAfterPlay announces the injury through g.seam.message, adds q to the player's quartersOut, writes his injury text and sets his bits in injuriesWritten and sittingOut. It then looks up his group and walks its depth slots once, exchanging neighbours wherever the lower slot has fewer quarters to sit out. After that it is finished. The announcement names one man and his number of quarters, and it says nothing about the rest of the group.

That is enough while somebody healthy remains, because the exchange moves the hurt man below him. It is not enough when the others are injured too. The loop still reorders the slots, but every player in them has quarters to sit out, and the coach gets the same single sentence as for a harmless injury. The code has everything it needs to notice this at that moment, yet it never looks.

I want the check to run after the exchange loop, at the end of injuryAfterPlay. By then quartersOut holds the new total, so the hurt player counts as injured in the comparison, and the warning follows the announcement that explains it. A player without a group leaves at the grp < 0 return before this point. The warning therefore covers the position groups with a depth order and no one else, which is the right scope, since the notion of a substitute comes from that order.

To decide whether anyone is left, I look for the player of the group with the fewest quarters to sit out. If his quartersOut is below 1, a healthy man remains and nothing more is said. Otherwise the whole group is out, and the same player is the one the coach wants to hear about, because he returns first. One search answers both questions. On a tie, the strict comparison keeps the player in the higher slot.

Two shortcuts suggest themselves, and I avoid both. The first is to test the group's players in side.sittingOut. The field's own comment says that a set bit only means a player may be sitting out, and a side not started yet has all bits set, so the mask could announce a shortage that does not exist. The second is to read only the top slot after the loop. That is right when the group was in order beforehand, but a single pass of neighbour exchanges does not sort an arbitrary group. A search over at most a few slots, made only after an injury, costs next to nothing and depends on neither assumption.

The warning should appear when the shortage begins, not each time it is still there. An already injured player can apparently be hurt again, since q is added to quartersOut instead of replacing it. I therefore record whether he was healthy before the addition and check the group only in that case. If he was healthy and nobody is healthy now, this injury is the one that emptied the group.

The warning is meant for a person who can react to it, so it goes out only if computerCoaches is false for the injured player's side. That function returns true for both sides when coachControl is 3, so a game the computer plays against itself stays as quiet as it is. With coachControl 1, a shortage on side 1 gives no warning, while one on side 2 does. The existing announcement keeps its wording and its conditions.

As an example, take a human-coached side named Bears and a group made of slots 4 and 5, where Player A in slot 4 is healthy and Player B in slot 5 has 2 quarters to sit out. A is hurt with q equal to 3. Today the coach reads "Player A of the Bears is INJURED for 3 quarters!", and the two slots are exchanged because 2 is less than 3. With the change he reads the same sentence, the slots are exchanged in the same way, and then a second message says "The Bears have no healthy substitute for Player A! Player B is the first to return, with 2 quarters still to sit out."

If q is 1 instead, no exchange takes place, and A himself has the fewest quarters. Repeating his name would read oddly, so the text says that he is the first of his group to return, with "1 quarter" in the singular. If B is healthy, his 0 quarters end the check, and the coach sees exactly what he sees now.

The warning makes no random draw and changes no game state, so draw order, depth order and injury texts are unaffected. The one difference a seam can notice is the extra message call. Tests should pin down both wordings, silence while a healthy player remains, silence for a side the computer coaches, and silence when a man who is already out is hurt again. They should also check that the warning comes second, after the announcement.

@@ -1,6 +1,6 @@
-// Injuries during a game, the quarter-by-quarter countdown, the depth order
-// that keeps injured players at the bottom of their groups, and the
-// substitution rule.
+// Injuries during a game, the warning when a position group has no healthy
+// player left, the quarter-by-quarter countdown, the depth order that keeps
+// injured players at the bottom of their groups, and the substitution rule.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +25,20 @@
 }
 
 int quarters(const Side& side, int slot) { return side.roster[side.depth[slot]].quartersOut; }
+
+// A number of quarters as a message shows it: "1 quarter", "2 quarters".
+std::string quartersText(int q) {
+    return std::to_string(q) + (q == 1 ? " quarter" : " quarters");
+}
+
+// The player of group grp with the fewest quarters to sit out, the one in the higher slot
+// where several have as many. With less than one quarter he is healthy.
+int firstToReturn(const Side& side, int grp) {
+    int best = kGroups[grp][0];
+    for (int i = best + 1; i <= kGroups[grp][1]; ++i)
+        if (quarters(side, i) < quarters(side, best)) best = i;
+    return side.depth[best];
+}
 
 // One quarter less to sit out, the text written as the countdown writes it.
 void sitOutQuarter(Side& side, int player) {
@@ -64,9 +78,31 @@
     }
 }
 
+// Tells the coach of a side that nobody healthy is left in group grp, where `player` was just
+// hurt, and who of the group returns first. Silent while a healthy player is left, and for a
+// side the computer coaches: nobody there could act on it.
+void warnNoSubstitute(Game& g, int sideNo, int player, int grp) {
+    if (computerCoaches(g.s, sideNo)) return;
+    const Side& side = g.s.side[sideNo];
+    // Searched for, not read from the top slot or from sittingOut: a bit set there does not
+    // prove that a player sits out.
+    const int first = firstToReturn(side, grp);
+    const int q = side.roster[first].quartersOut;
+    if (q < 1) return;
+    std::string text = "The " + side.name + " have no healthy substitute for " +
+                       side.roster[player].name + "! ";
+    if (first == player)
+        text += "He is the first of his group to return";
+    else
+        text += side.roster[first].name + " is the first to return";
+    text += ", with " + quartersText(q) + " still to sit out.";
+    g.seam.message(text, "KRO");
+}
+
 }  // namespace
 
-// A player of the line-up may be hurt, once the check's draw says a play hurt someone. Out of
+// A player of the line-up may be hurt, once the check's draw says a play hurt someone; his
+// coach is warned when that takes the last healthy player of the group. Out of
 // line and not file-local, so the compiler keeps it out of the check: the check is made at
 // every snap, and with this inside it saved and restored every register for one draw.
 void injuryAfterPlay(Game& g) {
@@ -84,6 +120,7 @@
         g.seam.message(
             p.name + " of the " + side.name + " is INJURED for " + std::to_string(q) + " quarters!",
             "KRO");
+    const bool wasHealthy = p.quartersOut < 1;
     p.quartersOut += q;
     p.injury = std::to_string(p.quartersOut);
     side.injuriesWritten |= uint64_t{1} << player;
@@ -92,6 +129,8 @@
     if (grp < 0) return;
     for (int i = kGroups[grp][0]; i < kGroups[grp][1]; ++i)
         if (quarters(side, i + 1) < quarters(side, i)) std::swap(side.depth[i], side.depth[i + 1]);
+    // A man already out who is hurt again leaves the group no shorter than it was.
+    if (wasHealthy) warnNoSubstitute(g, sideNo, player, grp);
 }
 
 void injuryCheck(Game& g) {
